The full disk case for refused saves needs a small tmpfs. Where that cannot be mounted, the case gives a reason to skip, and the handling of a save that fails while its bytes are being written goes untested. It also covers vorp.cfg only. We want such a failure tested for both vorp.cfg and vorp.hi without any mount: the player is told the file and the reason, the old file stays whole, and no temporary file remains. We also want to know that a highscore save goes through once an earlier refusal is over.

The case named "full disk" gets its disk from mount_small_tmpfs, which returns "cannot mount a small tmpfs: " plus the error text when the mount is refused. A non-empty string from a prepare step is a reason to skip, so on such a machine the case ends before any save is tried. Containers and build machines often forbid mounts, so this is probably a common situation. What is lost there is the failure that comes after a temporary file already exists, which is exactly when there is something to clean up.

The other gap concerns the highscores. The full disk case works on vorp.cfg, and the case about a directory in the file's place creates vorp.hi as a directory. A refused highscore save is therefore tried, but with no old scores at stake. A player who loses a highscore table to a failed write is at least as unhappy as one who loses volume settings, so vorp.hi deserves a case with a regular file in place.

What I need is a way to make a write fail that any process may use on itself. RLIMIT_FSIZE does this. With a soft limit of zero, a new file can still be created, but the first write of a byte to it fails with EFBIG, whose text is "File too large". The temporary file therefore exists and its write is refused, as on a full disk. The limit applies to root too, and lowering it needs no privilege, so the new cases do not depend on who runs the tests.

I considered making the mount more tolerant, or pointing the save at /dev/full. The first still depends on the machine's policy. The second does not fit, because the save replaces a file through a temporary beside it, and there is no folder whose files all behave like /dev/full. I keep the tmpfs case as it is, since it is the one that produces a real "No space left on device". The size limit complements it and does not replace it.

Two details of the limit matter. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the child must ignore that signal or it dies before it can print anything. The limit does not apply to pipes, so a message sent through the child's standard error still arrives. Both the limit and the signal setting belong to the process, so they end with the child and cannot reach the parent or later cases.

I put this in refuse_file_writes, which has the same shape as the other prepare helpers: it returns an empty string on success and a reason otherwise. It lowers only rlim_cur and leaves rlim_max alone. An unprivileged process may raise its soft limit up to the hard one, so a second helper, allow_file_writes, can lift the refusal within the same child. Lowering the hard limit would make that impossible without privileges.

Take a machine that refuses the mount with EPERM. At present the only attempt at a failing write gives "cannot mount a small tmpfs: Operation not permitted" and no save runs. With the size limit, a refused save of vorp.hi in a folder D has to print "vorp: cannot save D/vorp.hi: File too large" and a newline, and the vorp.cfg case expects the same text with its own path. Both cases go into the existing table, so they meet the same checks as the cases beside them.

The lifted limit makes a second question cheap to ask: does a refusal leave anything behind that spoils the next save? I add a separate test for this, because here the old file is supposed to change, which is the opposite of what the table expects. It starts with "old contents" in vorp.hi, saves once under the limit, lifts the limit and saves again. The printed text must be exactly one refusal message, so a complaint from the second save would show, as would a failure to lift the limit, which the child prints.

After that test the file must equal what highscore_image produces, which is HIGHSCORE_FILE_SIZE, or 66, bytes. Comparing the bytes is stronger than checking that the file differs from "old contents", since a torn file would differ as well. The parent can compute the image itself, because the child is a fork with the same table and the scratch folder is shared between them. No temporary may remain either.

In the new test a skip counts as a failure, because a process can always lower its own soft limit and a reason there would mean that something is wrong. The helpers need sys/resource.h for the limit and csignal for the signal. I also include cerrno, because the helpers read errno and should not rely on another header for it. The program itself does not change, and the expectations follow from the documented promise that a failed save reports its reason, keeps the old file and leaves no temporary.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -129,6 +132,33 @@
     std::string opts = std::string("size=") + size;
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0)
         return std::string("cannot mount a small tmpfs: ") + strerror(errno);
+    return "";
+}
+
+// A file size limit of zero: a file can be made but no byte goes into it,
+// much as on a full disk, and no mount is needed. Going over the limit also
+// raises SIGXFSZ, which would end the child, so that is ignored. Pipes have
+// no such limit: what the child prints still arrives.
+std::string refuse_file_writes()
+{
+    struct rlimit limit;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("cannot prepare a file size limit: ") + strerror(errno);
+    limit.rlim_cur = 0;   // the hard limit stays, so this one can be lifted
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("cannot lower the file size limit: ") + strerror(errno);
+    return "";
+}
+
+// Ends what refuse_file_writes began, in the same child.
+std::string allow_file_writes()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("cannot read the file size limit: ") + strerror(errno);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("cannot lift the file size limit: ") + strerror(errno);
     return "";
 }
 
@@ -176,6 +206,12 @@
              return std::string();
          },
          save_highscores, "Is a directory"},
+        {"settings write refused", "vorp.cfg",
+         [](const std::string&) { return refuse_file_writes(); },
+         save_settings, "File too large"},
+        {"highscore write refused", "vorp.hi",
+         [](const std::string&) { return refuse_file_writes(); },
+         save_highscores, "File too large"},
         {"full disk", "vorp.cfg",
          [](const std::string& d) {
              std::string reason = mount_small_tmpfs(d, "8k");
@@ -208,6 +244,25 @@
     }
 }
 
+TEST_F(SaveFaults, AHighscoreSaveGoesThroughOnceTheRefusalIsOver)
+{
+    std::string path = dir + "/vorp.hi";
+    std::ofstream(path) << "old contents";
+    Outcome o = run_in_child(dir, "vorp.hi", refuse_file_writes, [] {
+        highscore_save();
+        fprintf(stderr, "%s", allow_file_writes().c_str());
+        highscore_save();
+    });
+    ASSERT_FALSE(o.skipped) << o.skip_reason;
+    // Only the refused save has something to tell.
+    EXPECT_EQ(o.printed, "vorp: cannot save " + path + ": File too large\n");
+    EXPECT_FALSE(o.old_file_intact);
+    EXPECT_EQ(o.temps_left, 0);
+    unsigned char image[HIGHSCORE_FILE_SIZE];
+    highscore_image(image);
+    EXPECT_EQ(slurp(path), std::string(image, image + sizeof image));
+}
+
 TEST_F(SaveFaults, ASaveRemovesStaleTemporariesOfKilledSavesOnly)
 {
     std::ofstream(dir + "/vorp.cfg") << "old";
